When several of the ports given to one command lead to the same device, the error from `givenTwice` names only the first pair it meets. An operator who lists many boards and repeats two of them fixes one, runs the command again and is refused again for the other. A device given under three names has the same problem.

The error should name every device that is given more than once, with all the names given for it, in a single message. An error about a single pair must read exactly as it does today, and distinct devices must still give no error.

`givenTwice` walks the targets in order, resolves each to a device, and keeps a `QHash` from the device to the first name given for it. As soon as a target resolves to a device already in the hash, it returns the finished error text. Targets after that point are never looked at, so the message can describe only one pair, however many repeats the list holds.

That early return costs the operator time when the list is long. Suppose COM1 stands for /dev/ttyUSB0 and COM2 for /dev/ttyUSB1, and the targets are COM1, /dev/ttyUSB0, COM2 and /dev/ttyUSB1 with the command "flash". The present code returns "flash: COM1 and /dev/ttyUSB0 are one device (/dev/ttyUSB0): a port is given twice". Nothing hints that COM2 has the same fault, so it comes up only on the next attempt. The function already has all the information to report both.

The loop therefore has to finish before anything is reported. While it runs, I collect for each device the list of names given for it, and afterwards I turn each device with more than one name into a clause. For the same four targets the result becomes "flash: COM1 and /dev/ttyUSB0 are one device (/dev/ttyUSB0); COM2 and /dev/ttyUSB1 are one device (/dev/ttyUSB1): a port is given twice". The semicolon separates devices, because commas are needed inside a clause.

A smaller change would keep the hash and append a clause at every repeat. That handles two separate pairs, but it reads badly when one device has three names: COM1, COM2 and COM3 on one device would give a clause for COM1 and COM2 and another for COM1 and COM3, each repeating the device. Grouping the names gives "COM1, COM2 and COM3 are one device", which is what the operator needs to know. Today the same input names only COM1 and COM2.

Order matters too. Iterating a `QHash` gives no useful order, so a message built from one could list the devices differently from the command line, and a test could not rely on its text. I use a `QList` of small records instead, each holding a device and its names, so devices appear in the order they are first given and names in the order they are given. Looking up a device is then a linear `std::find_if`. The lists come from ports a person gives for one command, so the search is negligible next to resolving each device. With the hash gone, the `QHash` include has no use left here, and `<algorithm>` takes its place among the standard headers.

One consequence of that order is worth stating. If the targets resolve to devices A, B, B, A, the present code reports B, because its repeat is met first. The new message reports A first and then B, since A is named first. Both are in the text, so nothing is lost.

The single-pair message has to stay the same character for character, because scripts or tests may compare it. A clause of two names joins them with " and ", followed by " are one device (" and the device, and the whole keeps the command in front and ": a port is given twice" at the end. I keep that ending for several devices and for three names as well. It is slightly understated for a device given three times, but the clause before it lists the names, and anything that recognises the error by its ending still does. Every name and the device still go through `shownName`, so control characters stay escaped.

The texts are filled with the `arg` overload that takes several strings at once. That matters because a path may contain something like "%2": with chained calls, a later argument could be substituted into an earlier one. The names are joined by plain concatenation and then passed as one argument, so they are never treated as a format.

Other results stay as they are. A target whose device is empty is still skipped, so a port that stands for nothing takes no part in the comparison. If no device collects a second name, the function returns an empty `QString`. The flash and station commands and the station window's `--port` reading all use the returned string as their error, so they get the fuller text without any change on their side. The comment at the top of the file speaks of rejecting two targets that reach one device, and it should now describe groups.

A test should pin the exact text for one pair, for two pairs on different devices, and for three names on one device. It should also cover repeats that interleave, such as A, B, B, A, to fix the order. Lastly, distinct devices and targets without a device should both give an empty string.

@@ -4,8 +4,8 @@
  * QueuedEvents, whose events come back as queued calls to the on* methods. Those methods update
  * the row, pass the event on to the listener and emit changed, and onThreadDone then waits for the
  * thread and deletes it. stopAll and the destructor set the shared m_stop, which every run reads
- * at its ticks. The free functions choose targets, reject two targets that reach one device, and
- * name each board's trace file.
+ * at its ticks. The free functions choose targets, reject targets that share a device (one message
+ * names every such device with all the names given for it), and name each board's trace file.
  */
 #include "boardruns.h"
 
@@ -15,9 +15,11 @@
 #include "runtext.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 // A run's events, carried from its thread to the BoardRuns' thread in the order they happen.
@@ -209,23 +211,57 @@
     return targets;
 }
 
+namespace
+{
+
+// One device and the names given for it, in the order they were given.
+struct DeviceNames {
+    QString device;
+    QStringList names;
+};
+
+// "COM1 and COM2", "COM1, COM2 and COM3": at least two names, each written for plain output.
+QString shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << shownName(name);
+    const QString last = shown.takeLast();
+    return shown.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+} // namespace
+
 QString givenTwice(const QString &command, const QList<PortTarget> &targets)
 {
     const PortMap map(vantrelConfigDir());
-    QHash<QString, QString> named; // device -> the first name given for it
+    // A list and not a hash: the message tells the devices in the order they were first given.
+    QList<DeviceNames> named;
     for (const PortTarget &t : targets) {
         const QString device =
             t.com > 0 ? map.deviceFor(t.com) : QFileInfo(t.path).canonicalFilePath();
         if (device.isEmpty())
             continue;
-        // The first target that leads to a device already seen is the error. For example, COM1
-        // followed by its own device path names both of them and the device.
-        if (const auto first = named.constFind(device); first != named.cend())
-            return QStringLiteral("%1: %2 and %3 are one device (%4): a port is given twice")
-                .arg(command, shownName(*first), shownName(t.name), shownName(device));
-        named.insert(device, t.name);
-    }
-    return QString();
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&](const DeviceNames &d) { return d.device == device; });
+        if (same == named.end())
+            named << DeviceNames{device, QStringList{t.name}};
+        else
+            same->names << t.name;
+    }
+    // Every device with more than one name is part of the error, so that all the repeats can be
+    // mended at once. For example, COM1 followed by its own device path names both of them and
+    // the device.
+    QStringList clashes;
+    for (const DeviceNames &d : named) {
+        if (d.names.size() > 1)
+            clashes << QStringLiteral("%1 are one device (%2)")
+                           .arg(shownNames(d.names), shownName(d.device));
+    }
+    if (clashes.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2: a port is given twice")
+        .arg(command, clashes.join(QLatin1String("; ")));
 }
 
 QString tracePathFor(const QString &trace, const QString &port)
